RemoveRowsWithoutMaster can leave rows without a master behind. It handles each registered owner once, in registration order. When it removes rows that are themselves masters of other rows, and the owner of those other rows had its turn earlier, the dependent rows stay in the database until the next call. The function promises that a second call finds nothing, so one call should clear such chains completely, however many levels they have and whatever order the owners were registered in. Rows removed this way should be returned and logged like the others, after the groups already found.

RemoveRowsWithoutMaster goes through table::rowOwners() in a single loop. For each owner it counts the detail rows whose value matches no master row, grouped by value. It then deletes those rows, appends one entry per value to the result and writes a log line. Once an owner has had its turn, nothing in the loop comes back to it.

That is only correct if no deleted row is ever a master of rows whose owner had its turn earlier. Nothing in the loop guarantees this, because a table can be the detail of one owner and the master of another, as a document head is for its lines. If the owner of the lines is asked first, its heads are still there and it finds nothing. When a later owner removes a head, the lines lose their master after their only check.

Take three tables A, B and C, with the owner from A to B registered before the owner from B to C. A has one row naming 7, B has row 7 naming 5, and C has no row 5. Today the owner of A counts nothing, because B still holds 7, and the loop continues. The owner of B then counts one row for 5, deletes it and reports it. The call returns one entry, and the row in A now names a record that no longer exists.

A second call would find the row in A, which contradicts what the function promises: it finds nothing the second time. The program's tests also expect an empty result from a repeated call. With a longer chain registered in an unfavourable order, each call clears only one more level, so the caller cannot tell when the data is clean.

One fix would be to sort the owners so that masters are handled before their details. I decide against it for two reasons. It would change the order of the returned entries and log lines even for databases that the present loop already cleans in one go. It also has no answer for a table that is its own master, or for two tables that own each other's rows, because such a cycle has no valid order.

Another option is to repeat the whole loop until a round removes nothing. That is correct, but any removal would make every owner run its counting query again, including owners whose master table lost no rows. Each count evaluates a NOT EXISTS over the detail table, so I want to repeat only the ones whose answer can have changed.

So I use a queue. Every owner enters it once in registration order, which keeps the first round in the order of the present loop. After an owner has removed rows, each owner whose master table is that detail table goes to the end of the queue. An owner that is still waiting is not added again, because its own turn will already see the rows gone. The queue holds pointers into the vector of sweeps, which is safe because that vector is not resized once it has been built.

For the example, the queue starts with the owner of A, then the owner of B. The first finds nothing, and the second deletes row 7 from B. The master table of A's owner is B, so that owner is queued again. This time it counts one row for 7 and deletes it. The call returns two entries, B's followed by A's, and another call on this data finds nothing.

Matching one owner's detail with another owner's master needs a normalised name, because owners may write a table with or without its extension and in any case. Comparing the raw strings could miss a link between two spellings of one table, and the chain would break silently. masterWord already computes the lower-case physical name for its lookup, so I move that expression into a small helper, tableKey, and use it in both places. The fallback word remains the physical name in its own case.

An owner can now be asked several times, so I build its SQL once in ownerSweeps, together with the check that both tables exist. An owner whose detail or master table is absent is still skipped, and it never enters the queue. The condition itself moves unchanged into withoutMasterCondition: NULL, 0 and the empty string still count as naming no master. The count and the DELETE both use that one condition, so the rows deleted are the rows counted.

Termination needs a closer look, because owners can form cycles. After its first turn, an owner is queued again only when a turn, its own included, has found and deleted at least one row. The sweep only deletes and never inserts, and the tables are finite, so the queue empties. A table that is its own master works as well: the owner's waiting flag is cleared when it leaves the queue, so it can queue itself and move down its own hierarchy one level per turn.

The result still has one entry per owner and missing value. When an owner has deleted the rows naming a value, no row of that detail names it in that field any more, and nothing in the sweep puts one back. A later turn of the same owner can therefore only report values whose master disappeared in the meantime. This is why the lists from separate turns can simply be appended without merging counts.

The counting statement must be finished before the DELETE runs, which the present code ensures with an inner block. I put the count in its own function, countPerValue, so that the StatementUse resets the statement when the function returns. The rest of the turn stays as it is: the DELETE goes through execSqlOn for the detail table, and each group is appended and logged with the same text. The work still happens in the caller's transaction, because the sweep opens none of its own.

A test should register the owner of the lower table first and then the owner of the middle table, with the top record missing. It should expect both groups from one call, the middle one first, and an empty list from the next call. A second case should spell the middle table differently in the two owners, and a third should use a self-referencing table with at least three levels. It is also worth checking that a lower row whose middle record still has its master survives, so that asking an owner again removes nothing extra.

@@ -3,8 +3,10 @@
  * layer, and can sweep rows whose master is gone. declaredOwners reads the delete cascades of the
  * numbered table rules and the single-field shared links, and ownerOf builds each owner with a
  * refusal message and a removal log. Both are worded through MasterRecordText. InstallRowOwners
- * defers the registration to the module's table setup. RemoveRowsWithoutMaster then walks every
- * registered owner and deletes the detail rows whose value matches no master row.
+ * defers the registration to the module's table setup. RemoveRowsWithoutMaster then asks every
+ * registered owner for the detail rows whose value matches no master row and deletes them. Rows
+ * deleted there can be masters themselves, so the owners of the rows below them are asked again
+ * until no owner is left to ask.
  */
 #include "core/data/rowownership.h"
 
@@ -22,10 +24,18 @@
 
 #include <QHash>
 #include <QMap>
+#include <deque>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A table's name for comparing it with others: the physical name in lower case, since an owner
+// may name its tables with or without the extension and in any case.
+QString tableKey(const QString& file) {
+    return table::physicalName(file).toLower();
+}
 
 // What a master record is to the user, by its file.
 QString masterWord(const QString& file) {
@@ -57,8 +67,7 @@
     };
     // The lookup is case-insensitive on the physical name; a file not in the table gets its
     // physical name unchanged as the word.
-    const QString key = table::physicalName(file).toLower();
-    return words.value(key, table::physicalName(file));
+    return words.value(tableKey(file), table::physicalName(file));
 }
 
 // Takes the first field of the built-in schema as the key; gives false for a file with no built-in
@@ -97,6 +106,18 @@
                      .arg(count));
     };
     return owner;
+}
+
+// The SQL condition that holds for the owner's detail rows whose master record does not exist.
+QString withoutMasterCondition(const table::RowOwner& owner) {
+    // NULL, 0 and '' count as naming no master and are never removed. For example, a detail
+    // value 5 with no master row whose field equals 5 matches. The subquery refers to the
+    // detail table by its quoted name.
+    return u"%1 IS NOT NULL AND %1 <> 0 AND %1 <> '' AND NOT EXISTS (SELECT 1 FROM %2 m WHERE "
+           u"m.%3 = %4.%1)"_s.arg(table::quoted(owner.detailField),
+                                  table::quoted(table::physicalName(owner.master)),
+                                  table::quoted(owner.masterField),
+                                  table::quoted(table::physicalName(owner.detail)));
 }
 
 // Rows that a detail grid shows under another master were chosen for it
@@ -156,6 +177,59 @@
     return owners;
 }
 
+// One registered owner while rows without a master are removed. Its statements are built once,
+// because the owner is asked again whenever rows of its master table were removed.
+struct OwnerSweep {
+    const table::RowOwner* owner = nullptr;
+    QString detailKey; // both tables by tableKey, to find the owners below a table
+    QString masterKey;
+    QString countSql;
+    QString deleteSql;
+    bool waiting = false; // stands in the queue of the owners still to be asked
+};
+
+// The registered owners that this database can answer for, in the order of their registration.
+std::vector<OwnerSweep> ownerSweeps(table::Database& db) {
+    std::vector<OwnerSweep> sweeps;
+    for (const table::RowOwner& owner : table::rowOwners()) {
+        // An owner whose detail or master table is absent from this database is skipped rather
+        // than queried.
+        if (!db.exists(owner.detail) || !db.exists(owner.master))
+            continue;
+        const QString detail = table::quoted(table::physicalName(owner.detail));
+        const QString field = table::quoted(owner.detailField);
+        const QString condition = withoutMasterCondition(owner);
+        OwnerSweep sweep;
+        sweep.owner = &owner;
+        sweep.detailKey = tableKey(owner.detail);
+        sweep.masterKey = tableKey(owner.master);
+        sweep.countSql = u"SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1"_s.arg(field, detail,
+                                                                                   condition);
+        sweep.deleteSql = u"DELETE FROM %1 WHERE %2"_s.arg(detail, condition);
+        sweeps.push_back(std::move(sweep));
+    }
+    return sweeps;
+}
+
+// Puts an owner at the end of the queue. One that still waits there is not added again: its turn
+// comes after the rows were removed and sees them gone.
+void enqueue(OwnerSweep& sweep, std::deque<OwnerSweep*>& queue) {
+    if (sweep.waiting)
+        return;
+    sweep.waiting = true;
+    queue.push_back(&sweep);
+}
+
+// How many rows without a master name each missing value. The statement ends with this function,
+// so it is not open any more when the DELETE runs.
+QMap<QString, int> countPerValue(table::Database& db, const OwnerSweep& sweep) {
+    QMap<QString, int> counts;
+    table::StatementUse s(db.connection().cached(sweep.countSql));
+    while (s->step())
+        counts.insert(s->text(0), int(s->int64(1)));
+    return counts;
+}
+
 } // namespace
 
 QString MasterRecordText(const QString& file, bool byKey, const QVariant& value) {
@@ -185,41 +259,36 @@
 
 QList<RowsWithoutMaster> RemoveRowsWithoutMaster(const std::shared_ptr<table::Database>& db) {
     QList<RowsWithoutMaster> removed;
-    for (const table::RowOwner& owner : table::rowOwners()) {
-        // An owner whose detail or master table is absent from this database is skipped rather
-        // than queried.
-        if (!db->exists(owner.detail) || !db->exists(owner.master))
-            continue;
-        const QString detail = table::quoted(table::physicalName(owner.detail));
-        const QString field = table::quoted(owner.detailField);
-        // NULL, 0 and '' count as naming no master and are never removed. For example, a detail
-        // value 5 with no master row whose field equals 5 matches. The subquery refers to the
-        // detail table by its quoted name.
-        const QString condition =
-            u"%1 IS NOT NULL AND %1 <> 0 AND %1 <> '' AND NOT EXISTS (SELECT 1 FROM %2 m WHERE "
-            u"m.%3 = %4.%1)"_s.arg(field, table::quoted(table::physicalName(owner.master)),
-                                   table::quoted(owner.masterField), detail);
+    // The queue points into this list, which keeps its size from here on.
+    std::vector<OwnerSweep> sweeps = ownerSweeps(*db);
+    std::deque<OwnerSweep*> queue;
+    for (OwnerSweep& sweep : sweeps)
+        enqueue(sweep, queue);
+    // Ends because an owner comes back only after rows were deleted, also when a table is its own
+    // master or two tables own each other's rows.
+    while (!queue.empty()) {
+        OwnerSweep& sweep = *queue.front();
+        queue.pop_front();
+        sweep.waiting = false;
+        const table::RowOwner& owner = *sweep.owner;
         const bool byKey = isKeyOf(owner.master, owner.masterField);
-        QMap<QString, int> counts;
-        {
-            // The rows are counted per value before deleting them so that each master can be
-            // reported; the block ends the statement before the DELETE runs.
-            table::StatementUse s(
-                db->connection().cached(u"SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1"_s.arg(
-                    field, detail, condition)));
-            while (s->step())
-                counts.insert(s->text(0), int(s->int64(1)));
-        }
+        // The rows are counted per value before deleting them so that each master can be reported.
+        const QMap<QString, int> counts = countPerValue(*db, sweep);
         if (counts.isEmpty())
             continue;
-        // Reuses the counting condition, so it removes the rows just counted.
-        db->execSqlOn(owner.detail, u"DELETE FROM %1 WHERE %2"_s.arg(detail, condition));
+        // Built with the counting condition, so it removes the rows just counted.
+        db->execSqlOn(owner.detail, sweep.deleteSql);
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
             const QString master = MasterRecordText(owner.master, byKey, it.key());
             removed.append({owner.detail, master, it.value()});
             WriteLog(u"Einträge ohne Stammsatz entfernt: %1, %2, %3"_s.arg(owner.detail, master)
                          .arg(it.value()));
         }
+        // The rows just removed can have been masters: whoever owns rows below this table is
+        // asked again, since those rows may have lost their master only now.
+        for (OwnerSweep& below : sweeps)
+            if (below.masterKey == sweep.detailKey)
+                enqueue(below, queue);
     }
     // One entry per owner and missing master value, each also written to the log.
     return removed;
